The OneLook race test can pass when it should not. If the swapped-in link cannot be given to the other user, nobody notices, and the race then runs against a link of root's own. A page left empty or half written also passes, as long as its log line does not say it was processed. For a page with a second name, nothing checks that the second name got the new text too. The test should fail in each of these cases and say why a swap could not be made, because otherwise its pass proves less than it claims.

The test rests on one premise: right before the chosen call, the page or its folder becomes a link owned by kMember. `When` sets `swapped` to true before it does any of the work, then renames, creates the link and calls `::lchown` without looking at its result. The later `EXPECT_TRUE(io.swapped)` therefore proves only that the run came to the chosen call. It does not prove that the swap was made as described.

The `::lchown` is the step that can fail silently. In a user namespace where uid 4321 is not mapped, the call returns -1 with EINVAL even though the process looks like root. Under the present lines `swapped` is true and the link stays root's own, so the run meets a different situation from the one the test is about. Whatever the later checks say then, pass or fail, has nothing to do with a member's link. With the new lines `swapError` holds EINVAL, and the test stops at once with that error's message.

The two `fs` calls do not fail silently, because they throw. However, they throw from inside an override of `FileIo`, so the exception has to travel through the engine's code, and I would have to check what that code does with a foreign exception. I prefer the overloads that take a `std::error_code`, so that all three steps report in the same place and the test itself judges the result. I leave `swapped` with its present meaning, since it also keeps `When` from swapping twice, and put the failure beside it. The message "the run never made that call" then stays correct. The check on `swapError` is an ASSERT, because nothing after a failed swap is worth reading.

The second weakness is in the last check. It compares two booleans: whether the new text is in the page or at its name, and whether the log says the page was processed. Suppose the run leaves the page empty and stops with an error. `ReadBytes(page)` gives an empty string, the left side is false, `done` is false, and the check passes. Yet a failed rewrite is supposed to leave the file holding what it held before. Comparing the text itself closes this: with `done` false the page must read "an old line", and an empty string fails.

The same comparison can also cover the case where a link swapped in late is replaced at its name. There `nameHoldsIt` is true, and the comment above the check already says that the page moved aside keeps its old text. So the page must hold "an new line" exactly when `done` is true and `nameHoldsIt` is false, and "an old line" otherwise. I keep the boolean check as well, because it alone catches new text standing at the name while the log does not say so.

The third weakness concerns the races with `inPlace` set. Such a page has a second name so that it is rewritten where it stands, since `RewriteGroup` promises not to part a page from a name by renaming. Suppose the engine wrongly renamed a new version over the swapped-in link. `nameHoldsIt` and `done` would both be true, so the present check passes, although the second name still reads "an old line". The new lines read the second name and expect "an new line" when `done` is true, so this mistake fails the test.

I considered comparing inodes or link counts for that case. After a page swap, though, the moved page and the second name are still the same file even if a rename went wrong, so such a comparison would miss exactly this mistake. Reading the second name's text and tying it to the log line works for both kinds of swap. Only the path differs: the second name stays in `site` when the page is swapped, and moves to `site.moved` when the folder is.

None of this should change the result against an engine that keeps its promises, because each expectation follows from whole-or-nothing rewriting and from writing in place. The comment over the test needs to state the two stronger claims. `<cerrno>` and `<system_error>` come in for the error number and its type.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
 class SwappingIo : public FileIo {
   public:
     SwappingIo(At at, Swap swap) : m_at(at), m_swap(swap) {}
+    // Whether the run came to the chosen call, and what kept the swap from being made there
+    // in full, the link given to the member included; no error when it was made.
     bool swapped = false;
+    std::error_code swapError;
 
     int Open(const char* path, int flags, mode_t mode) override {
         const bool write = (flags & O_ACCMODE) == O_WRONLY;
@@ -91,9 +96,14 @@
         swapped = true;
         const char* moved = m_swap == Swap::Page ? "site/page.html" : "site";
         const char* target = m_swap == Swap::Page ? "../outside/page.html" : "outside";
-        fs::rename(moved, std::string(moved) + ".moved");
-        fs::create_symlink(target, moved);
-        ::lchown(moved, kMember, kMember);
+        fs::rename(moved, std::string(moved) + ".moved", swapError);
+        if (!swapError) {
+            fs::create_symlink(target, moved, swapError);
+        }
+        // A link left root's own would be another race than the one meant.
+        if (!swapError && ::lchown(moved, kMember, kMember) != 0) {
+            swapError.assign(errno, std::generic_category());
+        }
     }
 
     At m_at;
@@ -122,7 +132,9 @@
 
 // A page, or its folder, swapped for a link to a file outside the site at any call of a run,
 // grouped or file by file: the file outside keeps its content and mode and gets nothing beside
-// it, and the page's line is true: "обработан" only when the page itself holds the new text.
+// it, and the page's line is true: "обработан" only when the page itself holds the new text,
+// under its second name too where it has one. A page without that line holds its old text,
+// whole.
 TEST(OneLook, NothingOutsideTheSiteChangesWhateverIsSwappedWhen) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a link of another user's needs root to be made";
@@ -152,6 +164,8 @@
                 RunReplacement({"old", "new", ReplaceMode::FirstFound}, io, sink, nullptr, mode);
 
                 EXPECT_TRUE(io.swapped) << "the run never made that call";
+                ASSERT_FALSE(io.swapError)
+                    << "the swap could not be made: " << io.swapError.message();
                 EXPECT_EQ(ReadBytes("outside/page.html"), "root's own old line");
                 struct stat outside {};
                 ASSERT_EQ(::lstat("outside/page.html", &outside), 0);
@@ -170,7 +184,19 @@
                     sink.log.find("Файл site/page.html обработан.") != std::string::npos;
                 const bool nameHoldsIt = !fs::is_symlink("site/page.html") &&
                                          ReadBytes("site/page.html") == "an new line";
-                EXPECT_EQ(ReadBytes(page) == "an new line" || nameHoldsIt, done) << sink.log;
+                const std::string pageText = ReadBytes(page);
+                EXPECT_EQ(pageText == "an new line" || nameHoldsIt, done) << sink.log;
+                // The page is old or new as a whole, never cut short or emptied.
+                EXPECT_EQ(pageText, done && !nameHoldsIt ? "an new line" : "an old line")
+                    << sink.log;
+                if (race.inPlace) {
+                    // Rewritten where it stands, the page reads the same under its second name;
+                    // a new version renamed into place would leave the old text there.
+                    const std::string second =
+                        swap == Swap::Page ? "site/second.html" : "site.moved/second.html";
+                    EXPECT_EQ(ReadBytes(second), done ? "an new line" : "an old line")
+                        << sink.log;
+                }
             }
         }
     }
